A "フローの変更" command carries whole flows of its own, but the flow tests load and save flows only at the top level. A slip that skipped old-version conversion, reference checks or truncation handling for a flow inside a command would pass unnoticed.

We want nested flows held to the same expectations when they come from file bytes: the byte-for-byte round trip, the memo's version gate, the timing and group upgrades, validation with and without a database, and rejection of damaged data. Moderate nesting should load, and nesting far past the allowed depth should be refused.

The load checks here all work on one flow at the top of the byte stream. The memo check reads `LoadFlow(676, f).memo`, the timing loop compares `flow.timing` and `flow.group`, and the validation case looks at `kept.commands[0]` and `checked.commands[0]`. None of these reaches into a command to look at a flow stored there. In this program a command has a `subFlows` list, which holds the flows that "フローの変更" installs, so a flow can also arrive by that second route.

The second route matters because it depends on more code than the first. The outer flow reads its commands, the command reads its list of flows, and each of those flows has to go through its own field reading, upgrade and validation. If the command's load ever took a shortcut for its inner flows, the top-level expectations would still hold. The author of an old stage would then find wrong timings or lost references only in flows installed by a command.

I therefore want to reuse the expectations that already exist and apply them one level down, instead of inventing a separate set of numbers. The timing loop already has an expected timing and group for each case, and the inner flow should end with exactly those values. The same holds for the memo and for the references, so the top-level result and the nested result sit next to each other and cannot drift apart.

To do that I need a fixture that wraps a flow in a command. `FlowChangeCommand` encodes a system command with number `SysCmdFlowChange` and the given flow bytes, and `NestFlow` puts an encoded flow inside such a command, one level deep by default. Both take the file version, because the inner and the outer bytes have to follow the layout of the same version. A nested flow encoded at 693 inside a 675 file would carry a memo string that version 675 has no place for.

The parameter list of the wrapping command needs care. A command's validation sizes its parameters to the catalogue's count and fills new ones with 0. If the fixture stored none while the catalogue asked for some, the saved bytes would be longer than the loaded ones and the round trip would fail for a reason that has nothing to do with nesting. I ask `FindCmdInfo` for the count and store that many zeros, so the fixture stays right without a number written by hand.

For reading the result I add `InnerFlow`, which expects exactly one command with exactly one nested flow and returns that flow. Without those two counts, a load that dropped the nested list would show up only as a bad container index. With them, the failure says directly that the list has the wrong length.

The round trip deserves its own test. It places a wait command first and then a "フローの変更" command with two flows: the one from `Populated()` and a small one with the memo "second". Two different flows show whether their order and boundaries survive, which one flow could not. The fields of the first are checked against `FlowTable()`, a few values deep in its lists are checked by position, and the saved bytes must equal the loaded ones. A copy of the whole flow must compare equal and save the same bytes too.

The memo gives a simple example of the difference. With `f.memo` set to "note", the present lines show that a top-level flow loaded at 676 has the memo "note", and they say nothing about a nested one. With the new lines, the same fixture nested at 675 must give an inner memo of "", and nested at 676 it must give "note". Saving the inner flow from 675 must also produce the same bytes as `saved`, because both start from the same fixture and end in the current layout.

Validation is the second example. The present lines expect `anime` to stay 12 and the first parameter to stay 40 when no database is at hand, and they expect 0 and 1 once the scope is open with 12 animations. The new lines load the same command inside a nested flow on both sides of that scope. The inner command must keep 12 and 40 before it and must hold 0, 3 and 1 for `anime`, `sound` and the parameter inside it. Checking only the second half would miss a nested load that resets references for want of a database.

In the timing loop, I wrap the same fixture at `c.version` and compare the inner flow with `c.expectedTiming` and `c.expectedGroup`. This also guards against an upgrade that runs twice, once for the inner flow and once more from outside, since a second shift would move the timing past the expected value. The message says "nested", so a failure tells which of the two routes is wrong.

For damaged data, I take the two malformed flows that the last test builds by hand and place each inside an otherwise sound command. The first has a condition count of 0x7FFFFFFF, and the second announces a memo string at version 600. The load of the whole flow must fail in both cases, which shows that a failure inside a nested flow is passed outwards and not swallowed. I also run `EveryPrefixFails` on a nested populated flow at 693, so that a cut at any byte of the inner records is covered.

Depth is the one property that only nested flows have. The command class declares `MaxFlowNesting` as 16 and says that commands inside more levels than that fail a load. I derive two depths from the constant: half of it, which gives 8 levels and must load, and twice it, which gives 32 levels and must be refused. At the shallow depth the test walks down and finds the wait command with its time of 10, so a load that quietly dropped the innermost flow would not count as a success.

I considered testing 16 and 17 levels exactly. That would pin how the counter treats the outermost command, which is a detail of the command and probably belongs with the command's own tests. From the flow's side, what matters is that reasonable nesting works and extreme nesting is refused, and the two derived depths keep that meaning if the constant changes.

Another option was to make `Populated()` itself contain a "フローの変更" command. That would touch the existing round trip, whose comments rely on fixed command positions, and it would mix two causes of failure in one fixture. Keeping the wrapping separate leaves the present expectations as they are, and each new check differs from its top-level neighbour only by the level at which the flow sits.

@@ -42,6 +42,39 @@
         FIELD_ROW(F, keyTolerance, 15), FIELD_SWITCH(F, keyRepeat, 0),
     };
     return t;
+}
+
+// A "フローの変更" command that installs the given flows.
+std::vector<uint8_t> FlowChangeCommand(uint32_t version, const std::vector<std::vector<uint8_t>>& flows)
+{
+    cCommandFixture c;
+    c.fields = {{"cmdGroup", CmdGroupSystem}, {"cmdNumber", SysCmdFlowChange}};
+    c.subFlows = flows;
+    // Loading sizes the parameters by the catalogue, so the fixture has to store as many for the
+    // bytes to come back the same.
+    c.params.assign(static_cast<size_t>(FindCmdInfo(CmdGroupSystem, SysCmdFlowChange)->paramCount), 0);
+    return EncodeCommand(version, c);
+}
+
+// A flow that holds the inner one the given number of levels down, each level being a flow whose
+// only command is a "フローの変更" with one flow. All levels are encoded at the same version.
+cFlowFixture NestFlow(uint32_t version, const cFlowFixture& inner, int levels = 1)
+{
+    cFlowFixture f = inner;
+    for (int i = 0; i < levels; ++i) {
+        cFlowFixture outer;
+        outer.commands = {FlowChangeCommand(version, {EncodeFlow(version, f)})};
+        f = outer;
+    }
+    return f;
+}
+
+// The flow one level down in a flow that NestFlow built.
+const cEdFlow& InnerFlow(const cEdFlow& outer)
+{
+    EXPECT_EQ(outer.commands.Count(), 1);
+    EXPECT_EQ(outer.commands[0].subFlows.Count(), 1);
+    return outer.commands[0].subFlows[0];
 }
 
 // A flow with something in every list, written as the file format lays it out.
@@ -113,6 +146,45 @@
     EXPECT_EQ(SaveBytes(fresh), EncodeFlow(693, written));
 }
 
+TEST(EdFlow, NestedFlowsRoundTripByteForByte)
+{
+    // Two different flows in one command show whether their order and boundaries survive.
+    cFlowFixture small;
+    small.memo = "second";
+    cFlowFixture f;
+    f.memo = "outer";
+    f.commands = {WaitCommand(), FlowChangeCommand(693, {EncodeFlow(693, Populated()), EncodeFlow(693, small)})};
+    std::vector<uint8_t> bytes = EncodeFlow(693, f);
+    cEdFlow flow;
+    ASSERT_TRUE(LoadAt(flow, bytes, 693));
+    EXPECT_EQ(flow.memo, "outer");
+    ASSERT_EQ(flow.commands.Count(), 2);
+    EXPECT_EQ(flow.commands[0].subFlows.Count(), 0);
+    ASSERT_EQ(flow.commands[1].subFlows.Count(), 2);
+
+    const cEdFlow& first = flow.commands[1].subFlows[0];
+    EXPECT_TRUE(HoldsTable(first, FlowTable()));
+    EXPECT_EQ(first.memo, "メモ");
+    ASSERT_EQ(first.conditions.Count(), 2);
+    EXPECT_EQ(first.conditions[0].shape, 6);
+    ASSERT_EQ(first.keyConditions.Count(), 1);
+    EXPECT_EQ(first.keyConditions[0].keyStates[12], 2);
+    ASSERT_EQ(first.commands.Count(), 3);
+    EXPECT_EQ(first.commands[1].shot->formParams[1], 2);
+    EXPECT_EQ(first.commands[2].move->radius, 5);
+
+    // The stored tolerance is 0, which must replace the 3 of a new flow.
+    const cEdFlow& second = flow.commands[1].subFlows[1];
+    EXPECT_EQ(second.memo, "second");
+    EXPECT_EQ(second.keyTolerance, 0);
+    EXPECT_EQ(second.commands.Count(), 0);
+
+    EXPECT_EQ(SaveBytes(flow), bytes);
+    cEdFlow copy = flow;
+    EXPECT_TRUE(cEdFlow::Equals(copy, flow));
+    EXPECT_EQ(SaveBytes(copy), bytes);
+}
+
 TEST(EdFlow, MemoIsStoredFromVersion676)
 {
     cFlowFixture f;
@@ -127,6 +199,12 @@
     EXPECT_EQ(saved, EncodeFlow(693, cFlowFixture{}));
     EXPECT_EQ(saved[4 + 8], 1);  // one string
     EXPECT_EQ(LoadFlow(676, f).memo, "note");
+
+    // A flow inside a command follows the same version gate and is saved in the current layout.
+    cEdFlow oldOuter = LoadFlow(675, NestFlow(675, f));
+    EXPECT_EQ(InnerFlow(oldOuter).memo, "");
+    EXPECT_EQ(SaveBytes(oldOuter.commands[0].subFlows[0]), saved);
+    EXPECT_EQ(InnerFlow(LoadFlow(676, NestFlow(676, f))).memo, "note");
 }
 
 TEST(EdFlow, TimingUpgradesOnBothSidesOfEachThreshold)
@@ -159,6 +237,11 @@
         cEdFlow flow = LoadFlow(c.version, f);
         EXPECT_EQ(flow.timing, c.expectedTiming) << "version " << c.version << " timing " << c.timing;
         EXPECT_EQ(flow.group, c.expectedGroup) << "version " << c.version << " timing " << c.timing;
+        // Inside a command the flow is upgraded as well, and only once.
+        cEdFlow outer = LoadFlow(c.version, NestFlow(c.version, f));
+        const cEdFlow& inner = InnerFlow(outer);
+        EXPECT_EQ(inner.timing, c.expectedTiming) << "nested, version " << c.version << " timing " << c.timing;
+        EXPECT_EQ(inner.group, c.expectedGroup) << "nested, version " << c.version << " timing " << c.timing;
     }
 }
 
@@ -245,6 +328,9 @@
     cEdFlow kept = LoadFlow(693, f);
     EXPECT_EQ(kept.commands[0].anime, 12);
     EXPECT_EQ(kept.commands[0].params[0], 40);
+    cEdFlow keptOuter = LoadFlow(693, NestFlow(693, f));
+    EXPECT_EQ(InnerFlow(keptOuter).commands[0].anime, 12);
+    EXPECT_EQ(InnerFlow(keptOuter).commands[0].params[0], 40);
     cFakeContext fake;
     fake.db.counts[DbAnime] = 12;
     // References are checked during the load, so the scope must be open before LoadFlow is called.
@@ -255,6 +341,11 @@
     EXPECT_EQ(checked.commands[0].anime, 0);
     EXPECT_EQ(checked.commands[0].sound, 3);
     EXPECT_EQ(checked.commands[0].params[0], 1);
+    // The commands of a nested flow are checked against the same context.
+    cEdFlow checkedOuter = LoadFlow(693, NestFlow(693, f));
+    EXPECT_EQ(InnerFlow(checkedOuter).commands[0].anime, 0);
+    EXPECT_EQ(InnerFlow(checkedOuter).commands[0].sound, 3);
+    EXPECT_EQ(InnerFlow(checkedOuter).commands[0].params[0], 1);
 }
 
 TEST(EdFlow, ContextScopesNestAndRestore)
@@ -312,4 +403,32 @@
     // be refused.
     strings.Record(FlowFields(), 600, {}, {"memo"}).I32(0).I32(0).I32(0);
     EXPECT_FALSE(LoadAt(flow, strings.bytes, 600));
-}
+
+    // The same damage inside a command fails the whole flow.
+    EXPECT_TRUE(EveryPrefixFails<cEdFlow>(EncodeFlow(693, NestFlow(693, Populated())), 693));
+    cFlowFixture outer;
+    outer.commands = {FlowChangeCommand(693, {e.bytes})};
+    EXPECT_FALSE(LoadAt(flow, EncodeFlow(693, outer), 693));
+    outer.commands = {FlowChangeCommand(600, {strings.bytes})};
+    EXPECT_FALSE(LoadAt(flow, EncodeFlow(600, outer), 600));
+}
+
+TEST(EdFlow, NestingLoadsWithinTheLimitAndFailsFarBeyondIt)
+{
+    cFlowFixture innermost;
+    innermost.commands = {WaitCommand()};
+    // Both depths follow from the limit and keep well clear of it on either side.
+    const int shallow = cEdCommand::MaxFlowNesting / 2;
+    const int deep = cEdCommand::MaxFlowNesting * 2;
+
+    cEdFlow flow = LoadFlow(693, NestFlow(693, innermost, shallow));
+    const cEdFlow* at = &flow;
+    for (int i = 0; i < shallow; ++i)
+        at = &InnerFlow(*at);
+    // The wait command is found at the bottom, so no level was dropped on the way.
+    ASSERT_EQ(at->commands.Count(), 1);
+    EXPECT_EQ(at->commands[0].time, 10);
+
+    cEdFlow refused;
+    EXPECT_FALSE(LoadAt(refused, EncodeFlow(693, NestFlow(693, innermost, deep)), 693));
+}
